A protocol can only be forced on a numbered descriptor today: telnet:5 and raw:5 work, but telnet:stdio and telnet:tcp:HOST:PORT are refused as invalid settings. A board that passes the caller's telnet stream through a pipe on standard input and output, or relays it unchanged through its own TCP port, therefore has no way to ask for telnet there. Please accept the telnet: and raw: prefixes in front of stdio and tcp:HOST:PORT as well, and honour them when the line opens. Settings that are valid today must keep their meaning, and a plain tcp: connection must stay raw.

ParseChannelSetting treats "fd:", "telnet:" and "raw:" as three spellings of the same thing, a descriptor number with a protocol attached. Whatever follows one of these prefixes has to pass AllDigits with at most 9 characters, otherwise the setting becomes Invalid and keeps the full text in Path. So a protocol can be named for a descriptor, but not for the other channels that carry a caller's bytes.

The gap matters because the automatic choice cannot always be right. For LineProtocol::ByFamily, SpeaksTelnet returns IsTcpStream(fd). If standard input is a pipe that carries an unfiltered telnet stream, that test presumably says no, and the door would take telnet commands for typed input. The reverse case exists too: standard input may be a TCP socket whose bytes have already been cleaned, and then raw has to be forced.

The connection case has a second cause. In LineOpenChannel, the Connect kind returns the result of Connect directly, with a comment that the board relays the caller's bytes as they are. That return skips the later check that sets line.Telnet. Even if the parser produced a Connect setting with LineProtocol::Telnet, the protocol would be ignored. The parser and the opening code therefore both have to change.

I want to treat the protocol as something that stands in front of a channel rather than as a variety of descriptor. A small helper, TakeProtocol, removes "telnet:" or "raw:" from the front of the text, stores the protocol in the setting and reports whether it found one. What remains is then parsed as a channel. The alternative is to keep the existing loop and add special cases for "stdio" and "tcp:" inside it, but then the tcp parsing and its invalid result would exist twice.

Take "telnet:tcp:localhost:2323". Under the present lines the loop matches "telnet:", digits becomes "tcp:localhost:2323", AllDigits fails, and the result is Invalid with the whole text in Path. Under the new lines TakeProtocol leaves "tcp:localhost:2323" and sets Telnet, then ParseHostAndPort receives "localhost:2323". The result has Kind Connect, Host "localhost", Port 2323 and Protocol Telnet.

Now take "telnet:stdio". Today it fails in the same way, because "stdio" is not a number. With the new code the remaining text equals "stdio", so Kind is Stdio and Protocol is Telnet. The existing SpeaksTelnet call then answers true without asking for the socket family, and line.Telnet is set. With "raw:stdio" the answer is false even when the descriptor is a TCP stream.

The bare number form needs care, because it must survive unchanged. After a named protocol, anything that is neither "stdio" nor a "tcp:" text still has to be a descriptor number, so "telnet:5" gives Fd 5 with Telnet and "telnet:" on its own stays Invalid. "telnet:fd:5" and "telnet:raw:5" are refused today and remain refused, since neither remainder consists of digits. I see no reason to introduce a second spelling for a descriptor. A device path after a protocol also stays Invalid, which agrees with the check in LineOpenChannel that excludes devices from telnet.

Without a protocol prefix, the branches give the results they give now. An unset or empty value returns the default setting, "fd:7" becomes Descriptor 7 with ByFamily, and any text that matches no known form is a device path. For an invalid text I reset the setting before filling in Kind and Path. Otherwise a rejected "telnet:x" would carry LineProtocol::Telnet along, which the current code does not do, because it returns before it assigns Protocol.

On the opening side, the Connect case now returns early only when the connection fails. That early return has to stay: the reason in why comes from Connect itself, and the general failure path would overwrite it with the text of whatever errno happens to hold. On success, ok becomes true and control reaches the same telnet check that stdio and descriptors use, so there is one place that sets line.Telnet and traces it.

Sending connections through that check creates one trap. A plain "tcp:" setting names no protocol, so it probably carries ByFamily as the default, and IsTcpStream would be true for the connection just made. Every existing tcp: line would then start speaking telnet, and binary transfers over it would change. SpeaksTelnet therefore answers false for ByFamily when Kind is Connect. Only an explicit telnet: prefix turns it on, and the comment about relayed bytes moves to that rule, where it is still true.

Other code that inspects a ChannelSetting should need no change, since no new kind or field appears; it only meets Stdio and Connect with a protocol that used to occur with descriptors alone. It still has to be checked whether any user-facing documentation lists the accepted forms, because the two new ones belong there. Values that gain a meaning were all Invalid before, so no working configuration changes.

Tests should pin the parser first: both prefixes in front of stdio and of a host and port, the unchanged "telnet:5", "raw:5" and "fd:7", and the rejected "telnet:", "telnet:fd:5" and "raw:tcp:localhost:0", the last because port 0 is out of range. A rejected value should keep its full text in Path, prefix included. For opening, a local listener is enough: "tcp:" must leave line.Telnet false, "telnet:tcp:" must set it, and "raw:tcp:" must leave it false. A refused connection with the telnet prefix should still report the reason that Connect gives.

@@ -115,41 +115,54 @@
   return true;
 }
 
-}  // namespace
-
-ChannelSetting ParseChannelSetting(const char* value) {
-  ChannelSetting setting;
-  if (value == nullptr || *value == '\0' || std::strcmp(value, "stdio") == 0) return setting;
-  const std::string text = value;
+// Takes a protocol named in front of a channel ("telnet:" or "raw:") off the
+// text and into the setting; false when the text names none.
+bool TakeProtocol(std::string_view& text, ChannelSetting& setting) {
   struct Prefix {
     std::string_view Text;
     LineProtocol Protocol;
   };
-  static constexpr Prefix descriptors[] = {{"fd:", LineProtocol::ByFamily},
-                                           {"telnet:", LineProtocol::Telnet},
-                                           {"raw:", LineProtocol::Raw}};
-  for (const Prefix& prefix : descriptors) {
+  static constexpr Prefix protocols[] = {{"telnet:", LineProtocol::Telnet},
+                                         {"raw:", LineProtocol::Raw}};
+  for (const Prefix& prefix : protocols) {
     if (!text.starts_with(prefix.Text)) continue;
-    const std::string digits = text.substr(prefix.Text.size());
-    if (!AllDigits(digits, 9)) {
-      setting.Kind = ChannelKind::Invalid;
-      setting.Path = text;
-      return setting;
-    }
+    text.remove_prefix(prefix.Text.size());
+    setting.Protocol = prefix.Protocol;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+ChannelSetting ParseChannelSetting(const char* value) {
+  ChannelSetting setting;
+  if (value == nullptr || *value == '\0') return setting;
+  const std::string_view text = value;
+  std::string_view channel = text;
+  const bool protocolNamed = TakeProtocol(channel, setting);
+  bool valid = true;
+  if (channel == "stdio") {
+    setting.Kind = ChannelKind::Stdio;
+  } else if (channel.starts_with("tcp:")) {
+    setting.Kind = ChannelKind::Connect;
+    valid = ParseHostAndPort(channel.substr(4), setting);
+  } else if (protocolNamed || channel.starts_with("fd:")) {
+    // Behind a protocol the descriptor is a bare number, as in "telnet:5".
+    const std::string digits(protocolNamed ? channel : channel.substr(3));
     setting.Kind = ChannelKind::Descriptor;
-    setting.Fd = std::atoi(digits.c_str());
-    setting.Protocol = prefix.Protocol;
-    return setting;
-  }
-  if (text.starts_with("tcp:")) {
-    setting.Kind = ParseHostAndPort(std::string_view(text).substr(4), setting)
-                       ? ChannelKind::Connect
-                       : ChannelKind::Invalid;
-    if (setting.Kind == ChannelKind::Invalid) setting.Path = text;
-    return setting;
-  }
-  setting.Kind = ChannelKind::Device;
-  setting.Path = text;
+    if (!protocolNamed) setting.Protocol = LineProtocol::ByFamily;
+    valid = AllDigits(digits, 9);
+    if (valid) setting.Fd = std::atoi(digits.c_str());
+  } else {
+    setting.Kind = ChannelKind::Device;
+    setting.Path = text;
+  }
+  if (!valid) {
+    setting = ChannelSetting{};
+    setting.Kind = ChannelKind::Invalid;
+    setting.Path = text;
+  }
   return setting;
 }
 
@@ -283,7 +296,9 @@
     case LineProtocol::Raw:
       return false;
     case LineProtocol::ByFamily:
-      return IsTcpStream(fd);
+      // What the board relays through its port is the caller's bytes as they
+      // are, unless the setting names telnet.
+      return setting.Kind != ChannelKind::Connect && IsTcpStream(fd);
   }
   return false;
 }
@@ -314,8 +329,10 @@
       ok = LineOpenDevice(line, setting.Path, onInput);
       break;
     case ChannelKind::Connect:
-      // What the board relays through its port is the caller's bytes as they are.
-      return Connect(line, setting, onInput, why);
+      // A failed connection brings its own reason, not the one in errno.
+      if (!Connect(line, setting, onInput, why)) return false;
+      ok = true;
+      break;
     case ChannelKind::Invalid:
       errno = EINVAL;
       break;
@@ -324,6 +341,7 @@
     why = std::strerror(errno);
     return false;
   }
+  // Every kind but a device may speak telnet, a connection only when told to.
   if (setting.Kind != ChannelKind::Device && SpeaksTelnet(setting, line.InFd)) {
     line.Telnet = true;
     TraceEvent("line", "telnet spoken");
